The average and maximum luminance copies into an 8-bit grey volume do far more colour rendering than their result needs. They render the full XY area of the destination rectangle for every destination plane. This happens even when clipping or a region leaves a small part to write, when a plane has nothing to write, or when neighbouring destination planes show the same source plane. Skip planes with nothing to write and do not render the same content again for neighbouring planes. Where source and destination rectangles have equal width and height, render only the part needed. The grey values written must stay exactly as they are.

Both luminance copies go through the template CopyOutAsLuminance. It clips the work to the destination bounds, the destination rectangle and the region's runs, and then walks the destination planes. For each z it has the source render one plane into a temporary XARGB32Volume and reduces each colour to a grey level through inLevel. The clipping is applied when the grey values are written, but the rendering before that ignores it.

There are three separate kinds of waste. The colour plane is built from inDestRect.GetXYBounds(), so it has the size of the destination rectangle and not of the clipped box b. CopyOutAsDisplayed runs before anybody knows whether ForEachRun will yield anything on that plane. It also runs again for each z, although the scaler gives the same sourceZ for several neighbouring planes whenever the copy enlarges along z.

A first example is a source rectangle of 1000 by 1000 by 1 copied to a destination rectangle of the same size, where the destination volume's bounds only overlap a corner of 100 by 100. Today the plane holds 1,000,000 colours and all of them are rendered, while 10,000 are read. With the new code the plane covers the 100 by 100 box, and the same 10,000 colours are the only ones rendered.

A second example is a source of 100 by 100 by 10 stretched to 100 by 100 by 40 without a region. Today there are 40 renderings. The scaler chooses the nearest source plane, so each source plane probably serves four destination planes in a row. The new code then renders 10 times and reads each result four times.

The order of work within a plane has to change: first find the runs, then render, then write. LevelRuns::Gather asks XRegionRuns for every row of the box once, from top to bottom, and stores what it gets together with the smallest rectangle around it. I could call ForEachRun twice instead, once to measure and once to write, but for a mask region that probably means scanning the mask twice. Storing the runs keeps one call per row in the same order as now.

The stored runs cost memory. Without a region there is presumably one run per row, which is trivial. A region with alternating voxels could give one run of three 32-bit numbers for every two voxels, or about six bytes per voxel of that plane. That is the same order as the four-byte colours already held, and the vector is reused from plane to plane, so I accept it.

The rendering itself moves into a small class, DisplayedPlane, which owns the colour plane and remembers which source plane and which rectangle it holds. Prepare returns at once when the wanted source plane is the one already held and the held rectangle contains the wanted part. Otherwise it renders. The remembered rectangle starts as an empty box, and no non-empty part fits inside that, so the first call always renders without an extra flag.

Narrowing the rendered part is only safe when the source and destination rectangles have the same width and height. Then each destination column and row has exactly one source column and row at a fixed distance, and I can shift the wanted part by that distance. When the XY sizes differ, a narrower pair of rectangles could round differently in the nearest choice and move some voxels by one. In that case the whole destination rectangle is rendered as before, and the saving comes from skipped and reused planes.

I considered handing a larger destination rectangle to CopyOutAsDisplayed with a smaller plane and leaving the clipping to the renderer. That might work for scaled copies too, but it rests on how XRenderVolume treats a rectangle that reaches outside the destination, which would have to be checked first. Passing the region down has a similar problem, because the region lies in the real destination's z while the colour plane sits at z 0. The shifted rectangle needs neither assumption.

One case needs care with reuse. The source may itself be an XGrey8Volume, so nothing in the signature stops a caller from passing the same volume as source and destination. Writing one plane can then change the source of the next, and a kept rendering would be stale compared with what happens today. I therefore switch the reuse off when the two are the same object. Each plane is then rendered right before it is written, as now.

The shift between the rectangles uses XRectMath::Sub, which wraps instead of overflowing, because the two rectangles can lie far apart in coordinates. X3DRect::Offset then brings the part to its true place in the source. The part stays inside inSourceRect, so the assertion on the source bounds at the top of the function still covers everything that is rendered.

The locks keep their order. Rendering writes into the colour plane, so the read lock on it is taken after Prepare, and both locks are still released at the end of each destination plane, before the next rendering. One small difference is that a destination plane without runs no longer locks the destination at all. Nothing is written there, so I see no caller that could depend on it.

Callers see the same signatures and the same grey values. The rendering tests call both copies with the whole source bounds, the whole destination bounds and no region. If those boxes have the same size, every plane is rendered once in full, just as today. The level functions, GetAverage and GetIntensity, are not involved in the change.

New tests should compare the result voxel by voxel with a full colour rendering reduced by the same level function. Useful cases are a destination rectangle that reaches outside the destination, source and destination rectangles at different origins, a region with an empty plane in its middle, an enlargement along z with a region whose outline grows from plane to plane, and a copy that scales in x and y. CopyOutAsDisplayed is virtual, so a test volume can also count the calls: no call for a plane without runs, and one call for neighbouring planes that share a source plane when there is no region.

@@ -6,11 +6,14 @@
  * class the stream last created: legacy images read a 2D rectangle, lossy forms leave everything
  * to the concrete class, and the layered form reads a tag, sizes, an origin and calibrations.
  * Resizing and cloning first make a blank volume of the target box, then fill it through CopyOut.
+ * Luminance copies render the source into a temporary colour plane, no more often and, without
+ * scaling in x and y, no wider than the voxels to be written need.
  */
 #include "volume/XVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/XException.h"
 #include "core/XResourceTracker.h"
@@ -370,14 +373,103 @@
 
 namespace {
 
-// Renders the source plane by plane into a colour plane of the destination
-// rectangle's size, and reduces each colour to a grey level with inLevel.
+// Destination voxels to be written in one row: begin <= x < end.
+struct LevelRun {
+  SInt32 y;
+  SInt32 begin;
+  SInt32 end;
+};
+
+// The runs of one destination plane, known before anything is rendered, and
+// the smallest rectangle around them.
+class LevelRuns {
+ public:
+  // Asks for each row of the box once, from top to bottom. The vector keeps its memory from plane
+  // to plane.
+  void Gather(XRegionRuns& ioRuns, const X3DRect& inBox, SInt32 inZ) {
+    itsRuns.clear();
+    SInt32 left = inBox.right, right = inBox.left;
+    for (SInt32 y = inBox.top; y < inBox.bottom; ++y) {
+      ioRuns.ForEachRun(y, inZ, [&](SInt32 inBegin, SInt32 inEnd) {
+        if (inBegin >= inEnd) return;
+        itsRuns.push_back({y, inBegin, inEnd});
+        left = std::min(left, inBegin);
+        right = std::max(right, inEnd);
+      });
+    }
+    // The rows were visited in order, so the first and last run give the top and the bottom.
+    if (!itsRuns.empty()) itsExtent = X3DRect(left, itsRuns.front().y, 0, right, itsRuns.back().y + 1, 1);
+  }
+
+  bool IsEmpty() const { return itsRuns.empty(); }
+  const std::vector<LevelRun>& GetRuns() const { return itsRuns; }
+  // In destination x and y, with z from 0 to 1 like the colour plane. Valid when there are runs.
+  const X3DRect& GetExtent() const { return itsExtent; }
+
+ private:
+  std::vector<LevelRun> itsRuns;
+  X3DRect itsExtent;
+};
+
+// A colour plane at z 0, in destination x and y, that holds a displayed plane
+// of the source and remembers which part of which plane that is.
+class DisplayedPlane {
+ public:
+  // When the rectangles have the same XY size the plane covers only inBox, the clipped part of the
+  // destination rectangle; otherwise it covers the whole rectangle. With inMayReuse false every
+  // Prepare renders. The source and the rectangles must outlive this object.
+  DisplayedPlane(const XVolume& inSource, const X3DRect& inSourceRect, const X3DRect& inDestRect,
+                 const X3DRect& inBox, bool inMayReuse)
+      : itsSource(inSource),
+        itsSourceRect(inSourceRect),
+        itsDestRect(inDestRect),
+        itsMayReuse(inMayReuse),
+        itsIsUnscaled(inSourceRect.GetWidth() == inDestRect.GetWidth() &&
+                      inSourceRect.GetHeight() == inDestRect.GetHeight()),
+        itsPlane(X3DRect((itsIsUnscaled ? inBox : inDestRect).GetXYBounds(), 0, 1)) {}
+
+  // Makes the plane show at least inPart of the source plane inSourceZ.
+  void Prepare(SInt32 inSourceZ, const X3DRect& inPart) {
+    // itsRendered starts empty and so contains no part: the first call always renders.
+    if (itsMayReuse && inSourceZ == itsSourceZ && itsRendered.Contains(inPart)) return;
+    X3DRect from = itsSourceRect;
+    X3DRect to = itsPlane.GetBounds();
+    if (itsIsUnscaled) {
+      // Each destination voxel has one source voxel at a fixed distance, so the part can be
+      // rendered alone. A scaled part could round to other source voxels than the whole does.
+      to = inPart;
+      from = inPart;
+      from.Offset(XRectMath::Sub(itsSourceRect.left, itsDestRect.left),
+                  XRectMath::Sub(itsSourceRect.top, itsDestRect.top), 0);
+    }
+    from.front = inSourceZ;
+    from.back = inSourceZ + 1;
+    itsSource.CopyOutAsDisplayed(itsPlane, from, to, nullptr);
+    itsSourceZ = inSourceZ;
+    itsRendered = to;
+  }
+
+  XARGB32Volume& GetVolume() { return itsPlane; }
+
+ private:
+  const XVolume& itsSource;
+  const X3DRect& itsSourceRect;
+  const X3DRect& itsDestRect;
+  bool itsMayReuse;
+  bool itsIsUnscaled;  // in x and y; z may still be scaled
+  XARGB32Volume itsPlane;
+  SInt32 itsSourceZ = 0;
+  X3DRect itsRendered;
+};
+
+// Renders the source planes that are needed into a colour plane, and reduces
+// each colour to a grey level with inLevel.
 template <class Level>
 void CopyOutAsLuminance(const XVolume& inSource, XGrey8Volume& outDest, const X3DRect& inSourceRect,
                         const X3DRect& inDestRect, const X3DRegion* inRegion, Level inLevel) {
   // The work is clipped to the destination bounds, the destination rectangle and the region's
-  // runs. The scaler maps each destination z to a source plane. One ARGB plane, the size of the
-  // destination rectangle's XY area at z 0, is reused for every plane.
+  // runs. The scaler maps each destination z to a source plane. One ARGB plane serves all of them
+  // and is rendered again only when it does not already show what the next runs need.
   XAssert(inSource.GetBounds().Contains(inSourceRect));
   if (inDestRect.IsEmpty() || inSourceRect.IsEmpty()) return;
   X3DRect box = outDest.GetBounds();
@@ -386,24 +478,25 @@
   if (runs.IsEmpty()) return;
   const X3DRect& b = runs.GetBox();
   XVolumeScaler scaler(inSourceRect, inDestRect, 1, 1, 1);
-  XARGB32Volume plane(X3DRect(inDestRect.GetXYBounds(), 0, 1));
+  // When a volume is copied onto itself, writing one plane can change the source of the next, so
+  // a rendered plane is not kept then.
+  DisplayedPlane displayed(inSource, inSourceRect, inDestRect, b, &inSource != &outDest);
+  XARGB32Volume& plane = displayed.GetVolume();
+  LevelRuns planeRuns;
   for (SInt32 z = b.front; z < b.back; ++z) {
+    planeRuns.Gather(runs, b, z);
+    if (planeRuns.IsEmpty()) continue;
     SInt32 sourceZ = inSourceRect.front + SInt32(scaler.GetSrcZ(UInt32(z - inDestRect.front)));
-    X3DRect sourcePlane = inSourceRect;
-    sourcePlane.front = sourceZ;
-    sourcePlane.back = sourceZ + 1;
     // Rendering writes into the plane, so its read lock is taken only afterwards.
-    inSource.CopyOutAsDisplayed(plane, sourcePlane, plane.GetBounds(), nullptr);
+    displayed.Prepare(sourceZ, planeRuns.GetExtent());
     XLock planeLock(plane, kLockRead);
     XLock destLock(outDest, kLockReadWrite);
-    for (SInt32 y = b.top; y < b.bottom; ++y) {
-      // Both pointers are shifted so that from[x] and to[x] take x in the same coordinates as the
-      // region runs.
-      const XARGB32Colour* from = plane.GetVoxelPtr(inDestRect.left, y, 0) - inDestRect.left;
-      UInt8* to = outDest.GetVoxelPtr(0, y, z);
-      runs.ForEachRun(y, z, [&](SInt32 inBegin, SInt32 inEnd) {
-        for (SInt32 x = inBegin; x < inEnd; ++x) to[x] = inLevel(from[x]);
-      });
+    for (const LevelRun& run : planeRuns.GetRuns()) {
+      // Both volumes take x and y in destination coordinates; only z differs.
+      const XARGB32Colour* from = plane.GetVoxelPtr(run.begin, run.y, 0);
+      UInt8* to = outDest.GetVoxelPtr(run.begin, run.y, z);
+      const SInt32 count = run.end - run.begin;
+      for (SInt32 i = 0; i < count; ++i) to[i] = inLevel(from[i]);
     }
   }
 }
